The reapcheck tests give the probe's process a child of its own in just one form: it sleeps for a second and exits with 7. A child that exits with 0, one that a signal kills, and one that has already ended when the probe starts are not covered, and the memcheck run has no child. Please cover these cases, with a memcheck run in which the child has already ended. Also check that the probe itself collects the child, so that a wrong pid or a misread wait status cannot pass unnoticed. The existing one-second case must keep its checks.

The present set-up has one fixed child. start_child_then_exec forks just before the probe is executed, and the child sleeps for one second and calls _exit(7). The parent stores the child's pid through left_child, which points into a shared mapping so that the test process can read it afterwards. WaitsForAChildItsProcessAlreadyHad then expects reapcheck to print that pid and the value 7 << 8, which is 1792.

That single value says little about how the status is reported. In 1792 the low byte is zero and the exit code sits in the next byte. A probe that printed only the exit code shifted back into place would still give 1792, although it had lost the signal bits. A child killed by a signal carries its information in those low bits, so it is the natural second case.

An exit code of 0 is interesting for another reason. The contract function reapcheck has the defaults "-1" and "0", which describe a process with no child at all. A child that exits with 0 leaves the same status text, so val is the only difference between the two outcomes. At present nothing sets a real child with status 0 against that default.

The third gap is timing. The child always sleeps for a second, so the probe normally starts while it is still alive and has to block. A child that has already ended and is waiting to be collected should be reported in the same way, but that order of events is not arranged anywhere in this set-up. A sleep of zero would not arrange it reliably, because the parent could still reach exec first.

The callback limits the design. in_child is a plain void (*)() in run_opts, so it can neither take arguments nor carry captured state. left_child is already a namespace-scope variable for that reason, and I follow the same route for the child's ending. left_status and left_delay are set before run() forks, so each forked process has its own copy of them. Only the pid has to travel back, so only the pid stays in shared memory.

I describe the ending by the wait status I want, and not by a separate exit code and signal. The child decodes it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. It either kills itself with that signal or exits with that code. Each test therefore names the same number in the set-up and in the expected contract, and no combination of code and signal can contradict itself. The alternative is one callback per ending, which would repeat the fork and the pid hand-over each time.

For the killed child I choose SIGKILL. It cannot be blocked, caught or ignored, so whatever signal state the child inherits does not matter. It also produces no core dump, so the core flag is never added to the status. The expected value is plainly SIGKILL, which is 9 on Linux. A signal such as SIGABRT could give a different status depending on the core limit of the machine.

For a child that has already ended, the parent calls waitid with WEXITED | WNOWAIT when left_delay is 0. That call blocks until the child has ended but leaves it uncollected, so the probe still finds it after exec. A plain waitpid here would consume the child, and the probe would then have nothing left to report. The call is skipped when fork fails, because there is no child to wait for and p is -1.

The mapping and the run move into a helper, run_with_child, since four tests now need them. It returns the run_result and hands the pid back through a pointer. The helper reads the pid out before it unmaps the page. In the present test, a failed ASSERT_GT on *left_child returns before munmap is reached, so the page stays mapped. With the helper the page is always released once run() returns.

Failures must still be loud. If mmap fails, the helper records a test failure and returns an empty result with the pid at -1. If the callback's fork fails, the same -1 arrives through the shared page. In both cases ASSERT_GT(child, 0) stops the test before it builds an expectation from a meaningless pid. The page starts at -1 instead of 0, which also covers a run that ends before the callback stores anything.

Take a child that kills itself with SIGKILL. The present callback cannot produce one, because its child always reaches _exit(7) and the only status on offer is 1792. With left_status set to SIGKILL, WIFSIGNALED is true, the child ends by signal 9, and the contract requires the child's pid and "9". With left_status set to 0, the child calls _exit(0), and the contract requires the child's pid and "0". A probe that printed -1 there would break the contract.

The printed pid alone does not prove that the probe collected the child. run_result.reaped lists descendants that ended with no parent left to reap them, so an uncollected child would probably appear there once the probe exits. I check that the list is empty in the one-second case and in the two new plain cases. This relies on the probe starting no other process, which fits what reapcheck is for.

Memcheck deserves a run with a child as well. The existing CleanUnderMemcheck uses reapcheck() with its defaults, so the status it prints is not one that the kernel wrote for a child. The new case uses a child that exited with 7 before the probe starts, which adds no deliberate second of sleep to a slower run. UNDER_MEMCHECK comes before the helper, so a build that skips memcheck never starts the child for this case.

The one-second case keeps what it pins down today. It still uses the terminal, so that the arrival of the first line is meaningful. It still expects the pid with 7 << 8, and still requires arrival(r, 0) to be at least 0.9. I leave that bound out of the other cases, because their child has ended before the probe starts and there is nothing to block on. The only new include is signal.h, for kill, SIGKILL and siginfo_t.

@@ -2,6 +2,7 @@
 // waiting with and without a child, and the process's own id.
 #include "tests/watch.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,35 +76,83 @@
 }
 
 // The child that the probe's process already has when the probe starts:
-// forked just before exec, it sleeps a second and exits with 7.
+// forked just before exec, it sleeps left_delay seconds and then ends, by
+// exit or by a signal, so that its wait status is left_status.
 pid_t *left_child;
+int left_status;
+unsigned left_delay;
 
 void start_child_then_exec()
 {
 	pid_t p = fork();
 	if (p == 0) {
-		sleep(1);
-		_exit(7);
+		sleep(left_delay);
+		if (WIFSIGNALED(left_status))
+			kill(getpid(), WTERMSIG(left_status));
+		_exit(WEXITSTATUS(left_status));
 	}
 	*left_child = p;
-}
-
-TEST(Reapcheck, WaitsForAChildItsProcessAlreadyHad)
-{
+	// Without a delay the child has ended, unreaped, before the probe starts.
+	if (p > 0 && left_delay == 0) {
+		siginfo_t info;
+		waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT);
+	}
+}
+
+// Runs o in a process that already has a child, which sleeps delay seconds
+// and ends with this wait status. The child's pid comes back in *child, -1
+// when it could not be started.
+run_result run_with_child(run_opts o, int status, unsigned delay, pid_t *child)
+{
+	*child = -1;
 	void *shared = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
 	                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	ASSERT_NE(shared, MAP_FAILED);
+	if (shared == MAP_FAILED) {
+		ADD_FAILURE() << "no shared page for the child's pid";
+		return {};
+	}
 	left_child = static_cast<pid_t *>(shared);
-	*left_child = 0;
+	*left_child = -1;
+	left_status = status;
+	left_delay = delay;
+	o.in_child = start_child_then_exec;
+	run_result r = run(o);
+	*child = *left_child;
+	munmap(shared, sizeof(pid_t));
+	return r;
+}
+
+TEST(Reapcheck, WaitsForAChildItsProcessAlreadyHad)
+{
 	run_opts o = probe("reapcheck");
-	o.in_child = start_child_then_exec;
 	o.tty = true;  // line by line: the first line shows when it was printed
-	run_result r = run(o);
-	ASSERT_GT(*left_child, 0);
-	EXPECT_CONTRACT(reapcheck(std::to_string(*left_child), std::to_string(7 << 8)), r);
+	pid_t child;
+	run_result r = run_with_child(o, 7 << 8, 1, &child);
+	ASSERT_GT(child, 0);
+	EXPECT_CONTRACT(reapcheck(std::to_string(child), std::to_string(7 << 8)), r);
 	// Blocked in wait until the child ended, before printing anything.
 	EXPECT_GE(arrival(r, 0), 0.9);
-	munmap(shared, sizeof(pid_t));
+	EXPECT_EQ(r.reaped.size(), 0u);  // the probe reaped it, not run()
+}
+
+TEST(Reapcheck, ReportsAChildThatHadExitedWithZeroByItsPid)
+{
+	pid_t child;
+	run_result r = run_with_child(probe("reapcheck"), 0, 0, &child);
+	ASSERT_GT(child, 0);
+	// The status is the same as without a child: only val tells them apart.
+	EXPECT_CONTRACT(reapcheck(std::to_string(child), "0"), r);
+	EXPECT_EQ(r.reaped.size(), 0u);
+}
+
+TEST(Reapcheck, ReportsTheSignalThatKilledAChildInTheRawStatus)
+{
+	pid_t child;
+	run_result r = run_with_child(probe("reapcheck"), SIGKILL, 0, &child);
+	ASSERT_GT(child, 0);
+	// The signal's number is in the low bits, where an exit leaves zeros.
+	EXPECT_CONTRACT(reapcheck(std::to_string(child), std::to_string(SIGKILL)), r);
+	EXPECT_EQ(r.reaped.size(), 0u);
 }
 
 TEST(Reapcheck, CleanUnderMemcheck)
@@ -111,6 +160,16 @@
 	run_opts o = probe("reapcheck");
 	UNDER_MEMCHECK(o);
 	EXPECT_CONTRACT(reapcheck(), run(o));
+}
+
+TEST(Reapcheck, WithAChildCleanUnderMemcheck)
+{
+	run_opts o = probe("reapcheck");
+	UNDER_MEMCHECK(o);
+	pid_t child;
+	run_result r = run_with_child(o, 7 << 8, 0, &child);
+	ASSERT_GT(child, 0);
+	EXPECT_CONTRACT(reapcheck(std::to_string(child), std::to_string(7 << 8)), r);
 }
 
 // selfreport
